The image tests would not notice a picture that comes out upside down. Their sample picture looks the same in every row and is fully opaque, and the format test looks at only a few bytes of the result. Decoding promises the top row first and alpha that is not premultiplied, for PNG, JPEG, BMP and WebP, and neither promise is really checked. Please make the decode, fit and loader tests fail on flipped rows, on misplaced pixels, and on translucent PNG or WebP colours darkened by their alpha. Existing checks must stay at least as strict.

The sample picture that the decode and loader tests share is `two_colour`: red on the left, blue on the right, opaque. It varies along x only, so row 0 and the last row hold the same bytes. Any code that reverses the rows gives back an identical buffer. The tests can therefore catch a mirrored picture or swapped red and blue channels, but they cannot catch a vertical flip.

That matters because `DecodedImage` is documented as rows with the top row first, and the four formats do not all store rows that way. BMP files commonly store the bottom row first, so the decoder has to turn them round. A mistake there would show every BMP logo upside down on the screen while `EachFormatByContent` still passes.

The second promise is that alpha is not premultiplied. With alpha 255 in each pixel, multiplying a colour by its alpha changes nothing, so the present decode test cannot tell the two conventions apart. WebP deserves particular attention here, because libwebp offers both premultiplied and plain RGBA output. Choosing the wrong one would darken translucent logos, and an opaque sample would hide it.

The third weakness is how little `EachFormatByContent` reads. After the size checks it looks at the red byte of the first pixel, the blue byte of the sixth pixel and one alpha byte. Everything below the first row goes unread. A decoder that filled the first row and left the other three as rubbish would satisfy it.

Take a 6 × 4 BMP whose rows come back reversed. Under the present lines byte 0 is 255 and byte 5 * 4 + 2 is 255 whichever way up the rows are, so both comparisons with 200 hold and the test passes. With red and blue in the upper half and green and yellow in the lower half, the first pixel of the reversed result is green. Its red channel is 0 where 255 is wanted, so the difference is 255 against a tolerance of 0, and the failure names pixel (0, 0).

Now take a translucent red pixel with alpha 128. Premultiplied, its red becomes about 128 instead of 255, a difference of about 127. Nothing in the present format test has such a pixel. A translucent sample compared exactly makes that difference fail for PNG and for WebP.

So I want a second sample, `four_colour`, with a different colour in each quarter and an optional alpha. I keep `two_colour` and do not change it in place. The existing fit checks use it at 4 × 2 and 2 × 1 with exact expected bytes, and a picture one row high has no upper half to colour. A separate function leaves those checks as they are.

For comparing, I prefer one helper that walks the whole buffer over a handful of extra indexed checks. `expect_pixels` first requires equal width, height and buffer size, then compares each byte within a tolerance and stops at the first one that is off. It reports the channel and the coordinates, which is far more useful than a raw index. Comparing two vectors with `EXPECT_EQ` would be shorter, but it allows no tolerance for JPEG and says little about where a picture goes wrong.

The tolerance needs care because no existing check may get weaker. PNG, BMP and the lossless WebP encoding reproduce the opaque sample exactly, so they get 0, which is stricter than the present "above 200". JPEG is lossy, so it gets 54: a wanted 255 must then come back as at least 201, which is exactly what "greater than 200" means for a byte. Alpha must not benefit from that slack, so the format test also requires 255 for the alpha of each pixel.

I limit the translucent decode case to PNG and WebP. JPEG has no alpha channel, and what the BMP writer does with alpha probably depends on the version of the writing library, so expecting anything there would test the encoder more than our code. I choose alpha 128 and not 0 because a lossless WebP encoder is free to discard the colour of a fully transparent pixel. At 128 the colour has to survive.

Fitting has the same blind spot, since the existing cases put their contrast along x. I want the counterpart along y: a 4 × 4 sample shrunk to 2 × 2 must give each quarter's colour in its own place, and a red pixel above a blue one, enlarged to 2 × 4, must keep a red top row and a blue bottom row with a blend in the second row. The thresholds for the blend, 100 and 30, are those already used for the horizontal case. With linear blending, that second row should be roughly three quarters red.

Two more fit cases concern alpha. A transparent white pixel above an opaque blue one must average to blue with alpha 128, the same result that the side-by-side version already requires. A uniformly translucent sample must keep its colours when it shrinks. There I allow a difference of 1, because weighting by alpha and dividing again may round, and one step of rounding is not the fault I am after.

The loader test is the only one here that runs download, decode and fit together, yet it checks just the keys and sizes of what arrives. I switch its 100 × 50 source to the four-colour sample and check the four corners of both pictures delivered. Corners are enough there: pixels near the middle are blends whose values depend on the scale, while a corner lies well inside its quarter at both 96 × 48 and 342 × 171. The `corners` helper returns an empty picture for an empty input, so a loader fault ends in a failed size comparison and not in a read out of bounds.

All of this stays within the test code and rests on behaviour that the header of the image module documents. The keys, the fetch order, the repaint count and the sizes that the loader test expects do not depend on which colours the source has. The one new standard header is `<cstdlib>`, for `std::abs` on integers. If one of the new checks fails, the fault should be looked for in the decoder or the resampler, since the expected values come straight from the sample.

@@ -5,6 +5,7 @@
 #include <webp/encode.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,46 @@
       p[3] = 255;
     }
   return img;
+}
+
+// The quarters of `four_colour`: top left, top right, bottom left, bottom right.
+constexpr uint8_t kQuarters[4][3] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 0}};
+
+// A w × h picture with a different colour in each quarter, so that a flipped, mirrored or
+// turned copy never equals it. Both sides must be at least 2.
+DecodedImage four_colour(uint32_t w, uint32_t h, uint8_t alpha = 255) {
+  DecodedImage img{w, h, {}};
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t* c = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      img.rgba.insert(img.rgba.end(), {c[0], c[1], c[2], alpha});
+    }
+  return img;
+}
+
+// The four corner pixels as a 2 × 2 picture (an empty picture has none).
+DecodedImage corners(const DecodedImage& img) {
+  if (img.rgba.empty()) return {};
+  DecodedImage out{2, 2, {}};
+  for (uint32_t y : {0u, img.height - 1})
+    for (uint32_t x : {0u, img.width - 1}) {
+      const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+      out.rgba.insert(out.rgba.end(), p, p + 4);
+    }
+  return out;
+}
+
+// Same size, and every channel within `tolerance`; reports the first pixel that is off.
+void expect_pixels(const DecodedImage& got, const DecodedImage& want, int tolerance,
+                   const std::string& what) {
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  ASSERT_EQ(got.rgba.size(), want.rgba.size()) << what;
+  for (size_t i = 0; i < want.rgba.size(); ++i) {
+    const int off = std::abs(int{got.rgba[i]} - int{want.rgba[i]});
+    ASSERT_LE(off, tolerance) << what << ": channel " << i % 4 << " of pixel ("
+                              << i / 4 % want.width << ", " << i / 4 / want.width << ")";
+  }
 }
 
 void append(void* ctx, void* data, int size) {
@@ -217,6 +258,26 @@
   }
 }
 
+TEST(ImageFit, RowsAreResampledLikeColumns) {
+  // 4 × 4 to 2 × 2: each output pixel is the mean of its own quarter, in its own place.
+  expect_pixels(fit_image(four_colour(4, 4), 2), four_colour(2, 2), 0, "opaque");
+  expect_pixels(fit_image(four_colour(4, 4, 128), 2), four_colour(2, 2, 128), 1, "translucent");
+  // 1 × 2 (red above blue) to 2 × 4: clamped edges, linear in the middle.
+  const DecodedImage column{1, 2, {255, 0, 0, 255, 0, 0, 255, 255}};
+  auto tall = fit_image(column, 4);
+  ASSERT_EQ(tall.width, 2u);
+  ASSERT_EQ(tall.height, 4u);
+  for (size_t x = 0; x < 2; ++x) {
+    EXPECT_EQ(tall.rgba[x * 4 + 0], 255);            // top row stays red
+    EXPECT_EQ(tall.rgba[(3 * 2 + x) * 4 + 2], 255);  // bottom row stays blue
+    EXPECT_GT(tall.rgba[(1 * 2 + x) * 4 + 0], 100);  // second row: mostly red, some blue
+    EXPECT_GT(tall.rgba[(1 * 2 + x) * 4 + 2], 30);
+  }
+  // A transparent pixel above an opaque one does not bleed into the average either.
+  const DecodedImage half{1, 2, {255, 255, 255, 0, 0, 0, 255, 255}};
+  EXPECT_EQ(fit_image(half, 1).rgba, (std::vector<uint8_t>{0, 0, 255, 128}));
+}
+
 TEST(ImageFit, ShrinkingAveragesAndEnlargingBlends) {
   // 4 × 2 (red | blue) to 2 × 1: each output pixel is the mean of its own half.
   auto small = fit_image(two_colour(4, 2), 2);
@@ -238,18 +299,34 @@
 }
 
 TEST(ImageDecode, EachFormatByContent) {
-  const auto src = two_colour(6, 4);
-  for (Fmt f : {Fmt::Png, Fmt::Jpeg, Fmt::Bmp, Fmt::Webp}) {
-    auto bytes = encode(src, f);
-    ASSERT_FALSE(bytes.empty());
+  const auto src = four_colour(6, 4);
+  const struct {
+    Fmt f;
+    const char* name;
+    int tolerance;  // only JPEG loses anything
+  } cases[] = {
+      {Fmt::Png, "PNG", 0},
+      {Fmt::Jpeg, "JPEG", 54},
+      {Fmt::Bmp, "BMP", 0},
+      {Fmt::Webp, "WebP", 0},
+  };
+  for (auto& c : cases) {
+    auto bytes = encode(src, c.f);
+    ASSERT_FALSE(bytes.empty()) << c.name;
     auto img = decode_image(bytes);
-    ASSERT_TRUE(img) << static_cast<int>(f) << ": " << image_error_message(img.error());
-    EXPECT_EQ(img->width, 6u);
-    EXPECT_EQ(img->height, 4u);
-    ASSERT_EQ(img->rgba.size(), 6u * 4 * 4);
-    EXPECT_GT(img->rgba[0], 200) << static_cast<int>(f);          // top-left red
-    EXPECT_GT(img->rgba[5 * 4 + 2], 200) << static_cast<int>(f);  // top-right blue
-    EXPECT_EQ(img->rgba[3], 255);
+    ASSERT_TRUE(img) << c.name << ": " << image_error_message(img.error());
+    expect_pixels(*img, src, c.tolerance, c.name);  // top row first, whatever the file's order
+    for (size_t i = 3; i < img->rgba.size(); i += 4) ASSERT_EQ(img->rgba[i], 255) << c.name;
+  }
+}
+
+TEST(ImageDecode, TranslucentColoursAreNotPremultiplied) {
+  const auto src = four_colour(6, 4, 128);
+  for (Fmt f : {Fmt::Png, Fmt::Webp}) {
+    const std::string name = f == Fmt::Png ? "PNG" : "WebP";
+    auto img = decode_image(encode(src, f));
+    ASSERT_TRUE(img) << name << ": " << image_error_message(img.error());
+    expect_pixels(*img, src, 0, name);
   }
 }
 
@@ -298,7 +375,7 @@
 TEST(ImageLoader, DownloadsDecodesFitsAndStopsWhenTheGuiIsGone) {
   auto queue = std::make_shared<ImageQueue>();
   std::map<std::string, std::string> files = {
-      {"http://x/ok.png", encode(two_colour(100, 50), Fmt::Png)},
+      {"http://x/ok.png", encode(four_colour(100, 50), Fmt::Png)},
       {"http://x/bad", "garbage"},
   };
   std::mutex m;
@@ -339,6 +416,8 @@
   EXPECT_EQ(got[1].key, "342|http://x/ok.png");
   EXPECT_EQ(got[1].image.width, 342u);
   EXPECT_EQ(got[1].image.height, 171u);
+  // Shrunk or enlarged, the picture arrives the right way up.
+  for (auto& r : got) expect_pixels(corners(r.image), four_colour(2, 2), 1, r.key);
   EXPECT_EQ(repaints.load(), 1);
   EXPECT_EQ(queue->size(), 1u);  // the oldest request was never reached
 }
